Several disk operation table tests would still pass if a request reached more than it names. The scan with a condition runs on a table holding one record, the record version is set in a file with one record, and the delete and open tests list one database of their kind. Give these tests bystanders: other records, tables or databases that must stay unchanged. Also check the six ordering and equality comparisons of a scan, a set request that fails at its last object, and sets sent to one of two databases. Existing checks must stay at least as strict.

The weakness is easiest to see in the scan at the end of the set and scan test. By the time it runs, record a is deleted and only b, with amount 9, is left in disk_item. The scan asks for amounts of at least 8 and expects one row. A scan that dropped its condition would also return one row, the same one, so the check proves that the update was read but not that the condition was applied.

The update in that test has the same flaw. One request changes b from 7 to 9 and deletes a. If the update lost its key, it would set both records to 9, the delete would then remove a, and the file would still read b|9|0. The expected text matches the correct behaviour and the broken one alike.

The record version test is the plainest case. It inserts only a, sets the version column to 42 and expects a|42. An UPDATE without any key condition gives exactly that output, although the test's name promises the version of one record.

The cause is the same each time: the test data holds nothing that the request should leave alone. The remedy is therefore mostly more data, with expected values that include the bystanders. I prefer that to inspecting the generated SQL text, because these tests judge a row by its effect in a real file, and an effect on a neighbour is visible in the same way.

For the set and scan test I add a record c with amount 7. The file must then read b|9|0 followed by c|7|0. A keyless update would turn c into 9 and fail there. The scan with bound 8 must still return b alone, while a scan that ignores its condition would now return two rows and fail the size check. The query needs an ORDER BY item_key, since two rows should not depend on the order in which SQLite happens to return them.

For the version test, three records a, b and c go in, and the expected result becomes a|42, b|1, c|1. The value 1 is what a freshly inserted record carries: the last cell of the scanned row in the set test is already expected to be 1. A keyless write would give 42 three times.

The scan helper currently fixes the comparison to VORN_SCAN_GE inside its body, and its parameter type is named AtLeast after that. To cover the other comparisons I make the comparison part of the condition and rename the type to match. A second helper beside the old one would repeat the order in which the archive objects must be added. The type is local to the fixture, so the set test's call is the only conditional use I expect to have to adapt.

With amounts 5, 7 and 9 and a bound of 7, the six comparisons LT, LE, EQ, GT, GE and NE select a; a and b; b; c; b and c; and a and c. Those are six different sets, so any two comparisons swapped by mistake are caught. I collect the keys in a std::multiset, which ignores row order but still exposes a record returned twice. The header already includes set, so no new include is needed. Two conditions on item_key then do the same for a text value.

I leave VORN_SCAN_CONTAINS out. Its matching rule for case and wildcards is not something I can derive from the enumeration, and a test should not pin a guess. The task asks for the ordering and equality comparisons, and those have one obvious meaning.

A failing set needs a failure that is certain and comes late. The scan code has no row in the operation table, and execDbDiskOp answers it with -1, so I append an object with that code after the table names that close the set. The update, delete and insert before it have then had their chance to run, and the fixture's write rolls the transaction back. The test expects the three original records and version 1. Afterwards it sends the same operations without the extra object and expects b|70, c|9, d|11 and version 2. Without that second half, a set that could never work would also look like a clean rollback.

For two databases, both get the same three records, and then only demo is changed. Identical starting data matters here, because a request that went to the wrong file would find the same keys there and succeed. The file contents, the snapshot versions 2 and 1, and a scan of each database must all tell them apart.

The delete test gets a companion in which other survives the delete of demo. It checks the record in the metadata database, the id, the contents and one further write, since an instance whose connections had been closed by mistake could still have an intact file. In the open test, other is created before demo, so a lookup that simply answered the first disk database would return the wrong id.

Schema upgrades have the same shape. When column kc is added to nt, a second table ot with only ka must keep its definition and gain no index. A field with attribute 0 gets no index of its own, as nt's index list after the existing upgrade already implies, so the expected list for ot is empty. For the schema read-back, I place a field of another table between zeta and alpha, so a reader that forgot the table name would break the expected order zeta alpha mid.

The shared data goes into a few small fixture helpers: one writes the three records, one lists key and amount sorted by key, and one reads the snapshot version. No existing expectation is weakened; where the text of one changes, it covers more rows than before. What remains to be confirmed by running is that the neighbouring rows pass as the program stands, which I expect, because each expected value follows from behaviour these tests already rely on or from the plain meaning of the comparison.

@@ -5,7 +5,8 @@
  * write and read helpers of the base fixture free the request archive, and a read hands its reply
  * to the test. Direct runs of a row use a context of their own and skip the transaction and
  * version steps that write adds. Storage peers and server facts are process-wide, so a test that
- * replaces them puts them back.
+ * replaces them puts them back. Several tests keep a second record, table or database beside the
+ * one a request names and check that the request leaves it alone.
  */
 #include "server/storage/exec/disk_op_table.h"
 
@@ -106,15 +107,17 @@
     }
     s32 idOf(const char *name) { return getDbInstByDbName(name); }
 
-    // A null column means that the scan has no condition; the value is read only when a column is
-    // given.
-    struct AtLeast {
+    // A null column means that the scan has no condition; the comparison and the value are read
+    // only when a column is given.
+    struct Condition {
         const char *column;
+        u32 comparison;
         const VornValue *value;
     };
     // The rows of a scan of every column of a table, optionally where one
-    // column is at least a value.
-    std::vector<std::vector<std::string>> scanAll(s32 id, const char *table, AtLeast where = {nullptr, nullptr})
+    // column compares with a value.
+    std::vector<std::vector<std::string>> scanAll(s32 id, const char *table,
+                                                  Condition where = {nullptr, VORN_SCAN_EQ, nullptr})
     {
         // The objects run in the order they are added, so the database id, the columns and the
         // condition must all be in the archive before the object that executes the scan.
@@ -122,7 +125,8 @@
         EXPECT_EQ(0, addScanDbIdToArchive(scan, id));
         EXPECT_EQ(0, addScanAllColumnToArch(scan, table));
         if (where.column != nullptr) {
-            EXPECT_EQ(0, addScanWhereToArch(scan, table, where.column, VORN_SCAN_GE, where.value, VORN_OP_SCAN_WHERE));
+            EXPECT_EQ(0, addScanWhereToArch(scan, table, where.column, where.comparison, where.value,
+                                            VORN_OP_SCAN_WHERE));
         }
         EXPECT_EQ(0, addScanExecToArch(scan));
         ARCHIVE_OBJ_S *reply = nullptr;
@@ -132,6 +136,34 @@
         auto rows = resultRows(reply);
         freeArchiveObj(reply);
         return rows;
+    }
+    // The keys of the disk_item records that a condition selects. The key is the first column; a
+    // multiset ignores the order of the rows but still shows a record that came back twice.
+    std::multiset<std::string> itemsWhere(s32 id, Condition where)
+    {
+        std::multiset<std::string> keys;
+        for (const std::vector<std::string> &row : scanAll(id, "disk_item", where)) {
+            keys.insert(row.at(0));
+        }
+        return keys;
+    }
+
+    // Three records in one set request, so that a request for one of them has two others to leave
+    // alone.
+    s32 writeItems(s32 id)
+    {
+        return write(id, setArch(id, {{VORN_OP_INSERT, "disk_item", "a", "amount", number(5)},
+                                      {VORN_OP_INSERT, "disk_item", "b", "amount", number(7)},
+                                      {VORN_OP_INSERT, "disk_item", "c", "amount", number(9)}}));
+    }
+    // Key and amount of every disk_item record in the file of a database, by key.
+    std::string items(const char *name)
+    {
+        return query(storeFile(name), "SELECT item_key, amount FROM disk_item ORDER BY item_key");
+    }
+    std::string versionOf(const char *name)
+    {
+        return query(storeFile(name), "SELECT version FROM db_snapshot_version_tbl");
     }
 };
 
@@ -323,8 +355,28 @@
     EXPECT_FALSE(exists(root() + "/ORX/vorn/cache/mem"));
 }
 
+TEST_F(DiskOpRows, DeleteLeavesTheOtherDatabaseAlone)
+{
+    ASSERT_EQ(0, create("demo", "disk_database"));
+    ASSERT_EQ(0, create("other", "disk_database"));
+    s32 other = idOf("other");
+    ASSERT_NE(idOf("demo"), other);
+    ASSERT_EQ(0, writeItems(other));
+    ASSERT_EQ(0, write(0, deleteDbDesArch("demo")));
+    EXPECT_EQ(0, checkDbIsExist("demo"));
+    EXPECT_EQ("other\n", query(cfgFile(), "SELECT db_file_name FROM db_instance_record"));
+    EXPECT_EQ(other, idOf("other"));
+    EXPECT_EQ("a|5\nb|7\nc|9\n", items("other"));
+    // The file alone would not show whether the instance still has its connections, so it takes
+    // one more write.
+    ASSERT_EQ(0, write(other, setArch(other, {{VORN_OP_DELETE, "disk_item", "a", "item_key", text("a")}})));
+    EXPECT_EQ("b|7\nc|9\n", items("other"));
+}
+
 TEST_F(DiskOpRows, OpenAndCloseAnswerTheClient)
 {
+    // Listed before demo, so an open that answered the first disk database would give a wrong id.
+    ASSERT_EQ(0, create("other", "disk_database"));
     ASSERT_EQ(0, create("demo", "disk_database"));
     s32 id = idOf("demo");
     ASSERT_EQ(0, setDbInstState(id, DB_INST_READY));
@@ -378,26 +430,99 @@
 {
     ASSERT_EQ(0, create("demo", "disk_database"));
     s32 id = idOf("demo");
-    // The two operations on key a fill two columns of one record, so this set makes two records,
-    // not three.
+    // The two operations on key a fill two columns of one record, so this set makes three records,
+    // not four.
     ASSERT_EQ(0, write(id, setArch(id, {{VORN_OP_INSERT, "disk_item", "a", "amount", number(5)},
                                         {VORN_OP_INSERT, "disk_item", "a", "flags", number(1)},
-                                        {VORN_OP_INSERT, "disk_item", "b", "amount", number(7)}})));
+                                        {VORN_OP_INSERT, "disk_item", "b", "amount", number(7)},
+                                        {VORN_OP_INSERT, "disk_item", "c", "amount", number(7)}})));
     ASSERT_EQ(0, write(id, setArch(id, {{VORN_OP_UPDATE, "disk_item", "b", "amount", number(9)},
                                         {VORN_OP_DELETE, "disk_item", "a", "item_key", text("a")}})));
-    // Record a is gone and b holds the updated amount; its flags read 0 because no operation set
-    // them.
-    EXPECT_EQ("b|9|0\n", query(storeFile("demo"), "SELECT item_key, amount, flags FROM disk_item"));
+    // Record a is gone and b holds the updated amount, while c, which no operation of the second
+    // set names, keeps its own. The flags read 0 because no operation set them.
+    EXPECT_EQ("b|9|0\nc|7|0\n",
+              query(storeFile("demo"), "SELECT item_key, amount, flags FROM disk_item ORDER BY item_key"));
     // Each successful write raises the version once, however many operations it holds: two sets
     // give 2.
     EXPECT_EQ("2\n", query(storeFile("demo"), "SELECT version FROM db_snapshot_version_tbl"));
 
     // The bound of 8 lies below the new amount 9 and above the old 7, so the row is found only if
-    // the scan sees the update. Its last cell is the record version.
+    // the scan sees the update. Its last cell is the record version. Record c, still at 7, stays
+    // out only if the condition is applied.
     VornValue eight = number(8);
-    auto rows = scanAll(id, "disk_item", {"amount", &eight});
+    auto rows = scanAll(id, "disk_item", {"amount", VORN_SCAN_GE, &eight});
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ((std::vector<std::string>{"b", "9", "0", "1"}), rows[0]);
+}
+
+TEST_F(DiskOpRows, ComparisonsSelectTheirOwnRecords)
+{
+    ASSERT_EQ(0, create("demo", "disk_database"));
+    s32 id = idOf("demo");
+    ASSERT_EQ(0, writeItems(id));
+    // The bound is the middle amount, so the six comparisons select six different sets and no two
+    // of them can be exchanged unnoticed.
+    VornValue seven = number(7);
+    struct Case {
+        u32 comparison;
+        std::multiset<std::string> keys;
+    } cases[] = {
+        {VORN_SCAN_LT, {"a"}}, {VORN_SCAN_LE, {"a", "b"}}, {VORN_SCAN_EQ, {"b"}},
+        {VORN_SCAN_GT, {"c"}}, {VORN_SCAN_GE, {"b", "c"}}, {VORN_SCAN_NE, {"a", "c"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.keys, itemsWhere(id, {"amount", c.comparison, &seven})) << c.comparison;
+    }
+    // A text value selects in the same way.
+    VornValue b = text("b");
+    EXPECT_EQ((std::multiset<std::string>{"b"}), itemsWhere(id, {"item_key", VORN_SCAN_EQ, &b}));
+    EXPECT_EQ((std::multiset<std::string>{"a", "c"}), itemsWhere(id, {"item_key", VORN_SCAN_NE, &b}));
+}
+
+TEST_F(DiskOpRows, SetThatFailsAtItsLastObjectChangesNothing)
+{
+    ASSERT_EQ(0, create("demo", "disk_database"));
+    s32 id = idOf("demo");
+    ASSERT_EQ(0, writeItems(id));
+    auto changes = [&] {
+        return setArch(id, {{VORN_OP_UPDATE, "disk_item", "b", "amount", number(70)},
+                            {VORN_OP_DELETE, "disk_item", "a", "item_key", text("a")},
+                            {VORN_OP_INSERT, "disk_item", "d", "amount", number(11)}});
+    };
+    // The scan code has no row in the table. Its object stands after the table names that close
+    // the set, so the request fails only when its operations have run.
+    ARCHIVE_OBJ_S *archive = changes();
+    ASSERT_EQ(0, OArchiveStartObjOper(archive, VORN_OP_SCAN));
+    EXPECT_EQ(-1, write(id, archive));
+    EXPECT_EQ("a|5\nb|7\nc|9\n", items("demo"));
+    EXPECT_EQ("1\n", versionOf("demo"));
+    // Without that object the same operations take effect, so it was the rollback that kept them
+    // out of the file.
+    ASSERT_EQ(0, write(id, changes()));
+    EXPECT_EQ("b|70\nc|9\nd|11\n", items("demo"));
+    EXPECT_EQ("2\n", versionOf("demo"));
+}
+
+TEST_F(DiskOpRows, SetsReachOnlyTheDatabaseTheyAreSentTo)
+{
+    ASSERT_EQ(0, create("demo", "disk_database"));
+    ASSERT_EQ(0, create("other", "disk_database"));
+    s32 id = idOf("demo");
+    s32 other = idOf("other");
+    // Both hold the same records, so a request that went to the wrong file would succeed there.
+    ASSERT_EQ(0, writeItems(id));
+    ASSERT_EQ(0, writeItems(other));
+    ASSERT_EQ(0, write(id, setArch(id, {{VORN_OP_UPDATE, "disk_item", "b", "amount", number(70)},
+                                        {VORN_OP_DELETE, "disk_item", "c", "item_key", text("c")}})));
+    EXPECT_EQ("a|5\nb|70\n", items("demo"));
+    EXPECT_EQ("a|5\nb|7\nc|9\n", items("other"));
+    EXPECT_EQ("2\n", versionOf("demo"));
+    EXPECT_EQ("1\n", versionOf("other"));
+    // The bound lies above b's old amount and below its new one, so each scan must read its own
+    // database.
+    VornValue eight = number(8);
+    EXPECT_EQ((std::multiset<std::string>{"b"}), itemsWhere(id, {"amount", VORN_SCAN_GE, &eight}));
+    EXPECT_EQ((std::multiset<std::string>{"c"}), itemsWhere(other, {"amount", VORN_SCAN_GE, &eight}));
 }
 
 }  // namespace
@@ -493,6 +618,7 @@
 TEST_F(SchemaRows, NewFieldOfAnExistingTableAddsItsColumn)
 {
     ASSERT_EQ(0, write(id_, upgradeArch("nt", 1, {{"ka", 0}})));
+    ASSERT_EQ(0, write(id_, upgradeArch("ot", 1, {{"ka", 0}})));
     // Exist type 3 names a table that is already there, while the field's exist type 1 marks the
     // column as new.
     ASSERT_EQ(0, write(id_, upgradeArch("nt", 3, {{"kc", 1}}, 1)));
@@ -500,6 +626,11 @@
     // can be looked for in that text.
     EXPECT_NE(std::string::npos, query(storeFile("up"), "SELECT sql FROM sqlite_master WHERE name='nt'").find("kc"));
     EXPECT_EQ("nt_kc_idx\n", indexes("nt"));
+    // The table beside it gets neither the column nor an index.
+    std::string other = query(storeFile("up"), "SELECT sql FROM sqlite_master WHERE name='ot'");
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(std::string::npos, other.find("kc"));
+    EXPECT_EQ("", indexes("ot"));
 }
 
 TEST_F(SchemaRows, FailedUpgradeLeavesTheCatalogueAlone)
@@ -722,8 +853,11 @@
     // The names are defined as zeta, alpha, mid, while sorting would give alpha, mid, zeta, so
     // reading by name would show. The later size change of alpha checks that an updated row keeps
     // its place.
-    sqlite_cli::sql(file, "INSERT INTO vorn_table_schema_info VALUES('up','zeta',0);"
+    // A field of another table stands between those of up and must not appear among them.
+    sqlite_cli::sql(file, "INSERT INTO vorn_table_schema_info VALUES('aside','side',0);"
+                          "INSERT INTO vorn_table_schema_info VALUES('up','zeta',0);"
                           "INSERT INTO vorn_field_schema_info VALUES('up','zeta',8,64,1);"
+                          "INSERT INTO vorn_field_schema_info VALUES('aside','side',8,64,1);"
                           "INSERT INTO vorn_field_schema_info VALUES('up','alpha',2,4,0);"
                           "INSERT INTO vorn_field_schema_info VALUES('up','mid',8,32,0);"
                           "UPDATE vorn_field_schema_info SET field_size=128 WHERE field_name='alpha';");
@@ -743,7 +877,7 @@
 {
     ASSERT_EQ(0, create("demo", "disk_database"));
     s32 id = idOf("demo");
-    ASSERT_EQ(0, write(id, setArch(id, {{VORN_OP_INSERT, "disk_item", "a", "amount", number(5)}})));
+    ASSERT_EQ(0, writeItems(id));
     // The operation is filled by hand because it names the version column directly. The strings
     // are literals behind const_cast, so nothing may write through these pointers.
     RowOperation op{};
@@ -762,7 +896,9 @@
     // The archive holds no database id object; the context that write makes for this id decides
     // which file is changed.
     ASSERT_EQ(0, write(id, archive));
-    EXPECT_EQ("a|42\n", query(storeFile("demo"), "SELECT item_key, vorn_resverved_version FROM disk_item"));
+    // The records b and c keep the version 1 of their insert.
+    EXPECT_EQ("a|42\nb|1\nc|1\n",
+              query(storeFile("demo"), "SELECT item_key, vorn_resverved_version FROM disk_item ORDER BY item_key"));
 }
 
 }  // namespace
